The setup in the multi-payer analysis tests is harder to follow than it needs to be. The fixture's options are filled in two separate places, and the summary test renames each fixture member for a single use. Make the setup direct, so that a reader sees at once what is analysed and under which settings, with the same inputs and checks.

`Fixtures` builds its `options` in two steps that sit apart. An immediately invoked lambda parses `settings.json` into a local `o`, sets `o.today` and returns it. The constructor then sets `options.acks`, because `acks` is declared after `options` and is itself parsed from a file. Anyone asking which settings the tests run under has to combine the two. `SummaryPayersAndQueue` adds its own indirection: three declarations introduce four references, `options`, `summit`, `medicare` and `claims`, and the `analyzeRemits` call is the only place that needs them.

The lambda exists only to change one field after parsing, and the constructor body already does that kind of work for `acks`. I therefore initialise `options` straight from `analysisOptionsFromJson` and set both `today` and `acks` in the constructor. Moving everything into the lambda would be worse, since it would take the address of a member whose initialiser has not run yet. In the test, the call can name `f.summit`, `f.medicare`, `f.claims` and `f.options` directly. The references also gave the test read-only access, so I declare `f` as `const` to keep that.

The values reaching the analysis do not change. Today `options.today` is "2026-12-16" when the constructor body starts, and `options.acks` gets its one pointer there. Afterwards, `today` holds whatever the parsed settings give until the body assigns "2026-12-16", and `acks` gets the same pointer on the next statement. Either way, a finished `Fixtures` has the same date and the same single acknowledgement file. The call likewise still passes two remittance files, in the order `summit` then `medicare`, and one claims file.

A `const Fixtures` is valid because the struct has its own default constructor, and `analyzeRemits` takes pointers to const files and a const reference to the options. The member order stays as it is, so the files are parsed in the same sequence. No new case is needed: the existing expectations, such as `s.payments` being 2, already pin the outcome and should pass untouched.

@@ -27,24 +27,19 @@
       readers::parse835(fixture("medicare_era.835"), "medicare_era.835", {"r2", 0});
   readers::SubmissionFile claims =
       readers::parse837(fixture("lakeside_claims.837"), "lakeside_claims.837", {"s3"});
-  AnalysisOptions options = [] {
-    AnalysisOptions o =
-        analysisOptionsFromJson(parseJsonText(fixture("settings.json"), "settings"));
-    o.today = "2026-12-16";
-    return o;
-  }();
+  AnalysisOptions options =
+      analysisOptionsFromJson(parseJsonText(fixture("settings.json"), "settings"));
   readers::AckFile acks =
       readers::parseAck(fixture("summit_277ca.277"), "summit_277ca.277", {"a4"});
-  Fixtures() { options.acks = {&acks}; }
+  Fixtures() {
+    options.today = "2026-12-16";
+    options.acks = {&acks};
+  }
 };
 
 TEST(MultiPayerAnalysis, SummaryPayersAndQueue) {
-  Fixtures f;
-  const AnalysisOptions& options = f.options;
-  const readers::RemitFile &summit = f.summit, &medicare = f.medicare;
-  const readers::SubmissionFile& claims = f.claims;
-
-  AnalysisResult r = analyzeRemits({&summit, &medicare}, {&claims}, options);
+  const Fixtures f;
+  AnalysisResult r = analyzeRemits({&f.summit, &f.medicare}, {&f.claims}, f.options);
 
   const AnalysisSummary& s = r.summary;
   EXPECT_EQ(s.payments, 2);
